A file attachment's base64 payload can be divided over several CDATA sections of its "attach" element, for example with a line break or a comment between them. Today only the first section is read, so the attachment shows or saves a silently shortened file. If the first section is empty, the attachment counts as having no stored data at all.

Please support divided payloads: the sections together, in document order, should make up the stored text, and decoding, saving and raw access should all use that text. Attachments with one section must give what they give now, without an extra copy before decoding.

ReadNode picks DataNode as the "msg" child or, failing that, the node that firstCData returns. firstCData scans the direct children and stops at the first CDATA section. From then on the attachment knows only that one node, and nothing looks at its later siblings. XML allows an element to hold any number of CDATA sections, so a writer that emits a long base64 text in pieces produces a valid document that we read incompletely.

The three readers of the payload share this limit. RawBytes returns the text of DataNode, compressedData takes a strlen over DataNode->content and decodes just that, and hasRawData tests only the first character of the same content. The loss is also quiet. Inflating input that ends early gives what was inflated so far instead of raising an error, so a cut payload looks like a shorter but valid file.

Two sections written back to back may already reach us as one node, because libxml2 probably merges direct neighbours while it builds the tree. With a comment between them, or a line break that the parser keeps as a text node, they stay separate siblings. The code should therefore pass over whatever lies between sections and not expect them to be adjacent.

A small example shows the effect. The text "abc" compresses to 11 bytes, whose base64 form is eJxLTEoGAAJNASc=. Suppose one section holds eJxLTE and a second one, after a line break, holds oGAAJNASc=. Under the present lines compressedData sees only the six characters eJxLTE and decodes them to 4 bytes: the two-byte zlib header and two bytes of deflate data. Those are enough for a single literal, so the attachment's text is "a". With both sections joined, the decoder gets all 16 characters and the text is "abc".

The same example explains why I join the text before decoding and do not decode each section by itself. The first section ends in the middle of a base64 group. DecodeBase64 treats a final group of two characters as one byte, so the bits of the group that spans the boundary would be lost and everything after it would be shifted. A decoder that carries state from one section to the next would avoid the join, but it belongs with DecodeBase64 and is more machinery than this case needs. Joining does assume that the sections are cuts of one base64 text, not separately padded encodings, and that is the reading I choose.

I keep DataNode as the first section. It is a public member documented as the first CDATA child, and HasData depends only on whether it is null. Widening it to a list would change the class for every user. The later sections are reachable through the sibling links of the tree, so a helper nextCData can find them from any section. Both firstCData and nextCData can rest on one loop, cdataFrom, which walks along siblings until it meets a CDATA section or runs out of nodes.

The ordinary attachment with one section needs care, because compressedData deliberately decodes it in place to avoid copying a large payload. I keep that path: when nextCData finds nothing after DataNode, the decoder gets a view straight onto the node's content. Only a divided payload pays for a joined buffer, and joinedCData measures the sections first and reserves the total, so the buffer does not grow repeatedly. The strlen moves into cdataView, which also returns an empty view for a node without content. Decoding an empty view gives no bytes, which matches the early return in the present code.

RawBytes gets the joined text for a CDATA payload, and RawData follows since it only converts those bytes. The embedded message branch comes earlier in RawBytes and still returns its serialised "msg" element. An object type that is neither a file nor an embedded message also reaches the joined text, which is right, because its payload is the stored text itself. When DataNode is not a CDATA section, NodeTextBytes still supplies the text.

hasRawData has to change together with the decoder, otherwise the two would disagree. If the tree holds an empty first section and a second one with the payload, the present test reports no data, and SaveDataToFile then writes nothing and creates no file. The new test walks the sections and answers true at the first non-empty one. If all of them are empty it still answers false, so an attachment without stored text still produces no file.

Only CDATA sections contribute. Line breaks, comments and any plain text between them are left out of the joined text, as they are ignored today. The base64 decoder would skip white space anyway, but raw access returns the text as it is, and there a stray line break would be visible. Leaving it out also gives a divided payload the same raw text as the undivided one.

Callers notice the difference only for divided payloads. The message view and the mail helper read attachments through DataText, and the export code saves them through SaveDataToFile, so all of them receive the complete content without changing. A complete payload can inflate to more bytes than the truncated one did, so DataBytes may take more from Budget; that is the correct charge. If the later sections hold unrelated text, the joined stream may raise a zlib error where a prefix was returned before, and I accept that for such malformed input.

Tests should load an "attach" element with the two sections from the example, once with a line break and once with a comment between them. They should expect RawData to be eJxLTEoGAAJNASc= and DataText to be "abc", and a saved file should hold the same three bytes. Putting the cut inside a base64 group matters, because a cut on a group boundary would also pass with separate decoding. A single-section case should confirm the unchanged result, and a case with an empty first section should check saving, provided that the parser keeps such a section as a node.

@@ -1,9 +1,11 @@
 /*
  * Reads one "attach" element into flags and a data node, and decodes its payload only when asked.
- * ReadNode sorts the attachment by object type and display name and picks DataNode. RawBytes and
- * RawData give the stored text as it is. DataBytes, DataText and SaveDataToFile base64-decode
- * through compressedData, then inflate in memory against Budget or into a file. SaveDataToFolder
- * first turns a name into one path component.
+ * ReadNode sorts the attachment by object type and display name and picks DataNode. A payload may
+ * be divided over several CDATA sections; DataNode is then the first of them, and the others are
+ * found along its siblings. RawBytes and RawData give the stored text as it is, the sections
+ * joined. DataBytes, DataText and SaveDataToFile base64-decode through compressedData, then
+ * inflate in memory against Budget or into a file. SaveDataToFolder first turns a name into one
+ * path component.
  */
 #include "model/Attachment.h"
 
@@ -38,13 +40,42 @@
     return true;
 }
 
+// The first CDATA section among `node` and the siblings after it, or null. Whatever else lies
+// there (line breaks, comments, elements) is passed over.
+XmlNode cdataFrom(XmlNode node) {
+    while (node && node->type != XML_CDATA_SECTION_NODE)
+        node = node->next;
+    return node;
+}
+
+// Only direct children are scanned.
 XmlNode firstCData(XmlNode node) {
-    // Only direct children are scanned, and the first CDATA section wins.
-    for (XmlNode child = node->children; child; child = child->next) {
-        if (child->type == XML_CDATA_SECTION_NODE)
-            return child;
-    }
-    return nullptr;
+    return cdataFrom(node->children);
+}
+
+// The section that continues the payload after `section`, or null.
+XmlNode nextCData(XmlNode section) {
+    return cdataFrom(section->next);
+}
+
+// The content of one section, read as a NUL-terminated string straight from the tree node.
+QByteArrayView cdataView(XmlNode section) {
+    const char *text = reinterpret_cast<const char *>(section->content);
+    if (!text)
+        return QByteArrayView();
+    return QByteArrayView(text, qsizetype(std::strlen(text)));
+}
+
+// The text of `first` and all sections after it, in document order, with nothing in between.
+QByteArray joinedCData(XmlNode first) {
+    qsizetype size = 0;
+    for (XmlNode section = first; section; section = nextCData(section))
+        size += cdataView(section).size();
+    QByteArray text;
+    text.reserve(size);
+    for (XmlNode section = first; section; section = nextCData(section))
+        text.append(cdataView(section));
+    return text;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
     // An explicit "system" attribute decides. Otherwise the four name kinds count as system, and
     // IsPart does not.
     IsSystem = hasSystem ? StrToBool(system) : (IsHtmlBody || IsMime822 || IsImage || IsHeader);
-    // A "msg" child is preferred; the CDATA section is used only when there is none.
+    // A "msg" child is preferred; CDATA is used only when there is none. Of a payload divided
+    // over several sections this is the first.
     DataNode = ChildElement(Node, "msg");
     if (!DataNode)
         DataNode = firstCData(Node);
@@ -85,6 +117,8 @@
         return QByteArray();
     if (ObjectType == TObjectType::EmbeddedMessage)
         return QByteArray("<?xml version=\"1.0\"?>\n") + SerializeNode(DataNode);
+    if (DataNode->type == XML_CDATA_SECTION_NODE)
+        return joinedCData(DataNode);
     return NodeTextBytes(DataNode);
 }
 
@@ -92,17 +126,17 @@
     return QString::fromUtf8(RawBytes());
 }
 
-// The base64 text of a file attachment, decoded. A CDATA section is read in place: no copy of
-// a large payload before decoding.
+// The base64 text of a file attachment, decoded. A single CDATA section is read in place: no copy
+// of a large payload before decoding.
 QByteArray TAttachment::compressedData() const {
     if (!DataNode)
         return QByteArray();
     if (DataNode->type == XML_CDATA_SECTION_NODE) {
-        // The content is read as a NUL-terminated string straight from the tree node.
-        const char *text = reinterpret_cast<const char *>(DataNode->content);
-        if (!text)
-            return QByteArray();
-        return DecodeBase64(QByteArrayView(text, qsizetype(std::strlen(text))));
+        if (!nextCData(DataNode))
+            return DecodeBase64(cdataView(DataNode));
+        // A section may end inside a base64 group, so the sections are joined before decoding,
+        // not decoded one by one.
+        return DecodeBase64(QByteArrayView(joinedCData(DataNode)));
     }
     return DecodeBase64(QByteArrayView(NodeTextBytes(DataNode)));
 }
@@ -110,8 +144,14 @@
 bool TAttachment::hasRawData() const {
     if (!DataNode)
         return false;
-    if (DataNode->type == XML_CDATA_SECTION_NODE)
-        return DataNode->content && *DataNode->content;
+    if (DataNode->type == XML_CDATA_SECTION_NODE) {
+        // One section with text is enough; an empty one may come before it.
+        for (XmlNode section = DataNode; section; section = nextCData(section)) {
+            if (section->content && *section->content)
+                return true;
+        }
+        return false;
+    }
     return !NodeTextBytes(DataNode).isEmpty();
 }
 
